Negative voltage levels are hard to tell from positive ones on a monochrome device such as a black-and-white printer. A positive bar already switches to hatched forms there, but a negative bar is still filled in solid blue, a colour that such a device cannot show.

Please give negative level bars a monochrome form of their own, in plain black. It should still grow down from the top of the bar, and each level from 1 to 8 should look different and be readable. Colour devices, zero levels and positive bars must look exactly as they do now.

`DrawLevel` treats the two signs differently once the device has no colour. For a positive level it asks `CDisplay::IsColour()` and, when the answer is false, picks one of the frames 9 to 11. For a negative level (`m_wLevelStyle` 2 or 3) it draws frame 0, the empty bar, and then fills `n` rows from the top with `kNegativeLevel`. That second path never asks about colour, so a monochrome device is handed the same blue rectangle as the screen.

The comment on `kNegativeLevel` says why this matters: blue is there so that the sign is seen at a glance beside the red positive bars. Without colour that cue is gone. What the blue turns into depends on the device, probably a solid dark block or a dithered grey, and the reader is left with only the end of the bar that the block touches. The positive side had a monochrome form designed for it and the negative side did not.

The obvious choice is another frame of the `level` picture, but the strip is declared with 12 frames. Frames 0 to 8 are the colour fills, 9 to 11 the hatched thirds, and 7 also serves as the fixed marker. None is spare, and a new one would mean new artwork. Turning frames 9 to 11 upside down is no better, because `DrawWhole` is called here with orientation 0 and I have no reason to believe that the bar has a turned bitmap. I would rather draw the form with `CDisplay::FillRectColour`, which this path already uses.

A hatch `CBrush` through `FillRectBrush` is the other candidate. Hatch patterns are 8 x 8 and fixed to the device origin, while this fill is 3 columns wide and at most 8 rows high. Two equal bars at different places on the page could therefore show different pixels, and a short bar could catch hardly any of the hatch. A pattern counted from the bar's own corner looks the same wherever the terminal stands, so I place the pixels myself.

The form is a black chequer hanging from the top, closed by a solid row at the depth of the level. The chequer sets it apart from a solid block, and the closing row makes the level readable: it sits in row `n - 1`, so all eight levels differ. I keep the exact row count instead of copying the positive side's thirds, because nothing in this drawing forces the coarser scale.

Take a level number of 5 on a monochrome device. A positive bar gives frame 9 + min(2, 4 / 3), which is 10, both now and afterwards. A negative bar today gets a solid blue rectangle of 3 columns by 5 rows. With the new form, rows 0 and 2 have black pixels in columns 0 and 2, rows 1 and 3 have one in column 1, and row 4 is solid across the 3 columns. On a colour device the same negative level still gives the one blue rectangle of 3 by 5.

The ends of the range need a check. At level 0 the helper returns at once, so the empty frame stands alone, as the `n > 0` test ensures today. At level 1 there are no chequer rows and only the solid closing row at the top. At level 8 there are seven chequer rows and the closing row is row 7, the last one inside the 8-row bar; `n` is capped at 8, so nothing spills below it. The fill stays within the area that frame 0 has just painted, so a redraw at a lower level leaves no old pixels behind.

I ask `IsColour()` once in `DrawLevel` and use the answer for both signs, and the comments should describe the monochrome form too. A test could set the colour flag off through `CDisplay::SetPrintState`, draw a terminal with level style 2 at levels 1, 5 and 8, and check the black pixels against the pattern above. It should also pin that the colour output is still the plain blue rectangle and that level 0 shows only the empty bar.

@@ -11,6 +11,11 @@
 // The stub picture covers the pixels from beside the pin up to and
 // including the outer end (the pin pixel is the part picture's own), so a
 // wire joined at the outer end meets it without a gap on every side.
+//
+// The level bar: positive levels fill it from the bottom, negative ones hang
+// from its top.  In colour the two are red and blue; on a monochrome device
+// the positive ones are hatched by thirds of the scale and the negative ones
+// are a black chequer closed by a solid row at the level.
 #include <algorithm>
 
 #include "model/components/terminal.h"
@@ -41,8 +46,33 @@
 bool IsHorizontalSide(int side) { return side == 1 || side == 3; }
 
 // Negative levels: the bar grows down from its top, in blue, so the sign is
-// seen at a glance beside the red positive bars.
+// seen at a glance beside the red positive bars.  A monochrome device gets
+// the black form of FillNegativeLevel instead.
 constexpr COLORREF kNegativeLevel = ColourRGB(0x00, 0x40, 0xE0);
+
+// The columns of the level bar that a negative level fills.
+constexpr int kNegativeColumns = 3;
+
+// Fills the top rows of the bar for a negative level.  Without colour the
+// rows are chequered, counted from the bar's own corner so that equal levels
+// look the same anywhere on the page, and the last one is solid: it marks
+// the level.
+void FillNegativeLevel(const CRect& bar, int rows, bool colour)
+{
+    if (rows <= 0) return;
+    const int right = bar.left + kNegativeColumns;
+    const int bottom = bar.top + rows;
+    if (colour) {
+        CDisplay::FillRectColour(CRect(bar.left, bar.top, right, bottom), kNegativeLevel);
+        return;
+    }
+    for (int row = 0; row < rows - 1; ++row) {
+        const int y = bar.top + row;
+        for (int x = bar.left + (row & 1); x < right; x += 2)
+            CDisplay::FillRectColour(CRect(x, y, x + 1, y + 1), kBlack);
+    }
+    CDisplay::FillRectColour(CRect(bar.left, bottom - 1, right, bottom), kBlack);
+}
 
 } // namespace
 
@@ -96,15 +126,17 @@
     }
     const int n = std::min<int>(m_wLevelNumber, 8);
     const bool negative = m_wLevelStyle == 2 || m_wLevelStyle == 3;
+    const bool colour = CDisplay::IsColour();
     if (!negative) {
         // Frames 0-8 fill n rows from the bottom; a monochrome device shows
         // the hatched forms 9-11 for thirds of the scale.
-        const int frame = CDisplay::IsColour() ? n : (n == 0 ? 0 : 9 + std::min(2, (n - 1) / 3));
+        const int frame = colour ? n : (n == 0 ? 0 : 9 + std::min(2, (n - 1) / 3));
         bar.DrawWhole(r.left, r.top, frame, 0, 0);
         return;
     }
+    // The empty bar, then n rows from its top.
     bar.DrawWhole(r.left, r.top, 0, 0, 0);
-    if (n > 0) CDisplay::FillRectColour(CRect(r.left, r.top, r.left + 3, r.top + n), kNegativeLevel);
+    FillNegativeLevel(r, n, colour);
 }
 
 int CTerminal::Draw(DWORD flags)
